The ISO time tests exercise formatIsoTime at a single moment, 2024-02-29 23:50 UTC plus 123 ms, and would accept text that is plain UTC with a zero offset on a machine in another zone. Please check that the text really shows the machine's local time, and that it leads back to UTC to the millisecond at New Year, on the leap day and in July. The empty text should also be checked at the first FILETIME past the signed 64-bit range. Please cover offsets of +14:00 and -12:00, and the end of February in a common year, too.

The test for formatIsoTime formats one FILETIME, kLeapDay plus 1,230,000 ticks, parses the text with sscanf, subtracts the parsed offset and compares the result with 23:50 UTC on 2024-02-29. That is a sound idea, because it works in whatever zone the machine has. It proves less than its name claims, though, since nothing in it checks that the text is in the local zone at all.

Consider a machine two hours east of UTC. If formatIsoTime ignored the zone and returned 2024-02-29T23:50:00.123+00:00, the present lines would parse an offset of 0, arrive at 23:50 UTC and 123 ms, and pass. The correct text there is 2024-03-01T01:50:00.123+02:00, which leads back to the same UTC time. The round trip cannot tell the two apart, because any matching pair of time and offset satisfies it.

The missing check is a comparison with the local fields themselves. platform::toLocalTime returns them, and iso_time.hpp already brings in its header, so I can build the expected text from those fields with utcOffsetMinutes and isoTimeText and compare it whole. In the example the expected text is the +02:00 one, so the UTC text now fails. Comparing the whole text also pins the sign and the padding, which sscanf reads loosely: %2d accepts one digit, and %c accepts any character as the sign. On a machine whose zone is UTC the two texts are identical, so this check only gains its full strength elsewhere.

I keep the round trip beside the comparison and do not replace it. The comparison uses the same functions that formatIsoTime probably uses itself, so a shared error in the offset could cancel out. The expected UTC times in the round trip are written as calendar dates and do not depend on any of those functions. Each check therefore covers what the other one misses.

The second weakness is the single date. February is winter in the northern hemisphere, so a machine there is never asked for its summer offset, and an offset taken once for the whole year could pass. I want three moments: New Year at 00:10:00.250, the existing leap day moment, and one at the end of July. For July I start from 23:50:00 UTC and add 5,999,990,000 ticks, which is 599.999 seconds, so the expected time is 23:59:59.999. That also gives the seconds a value other than zero, whereas both the leap day and the New Year moments have zero seconds.

With three moments, the parsing belongs in a function that takes the FILETIME and the expected UTC time, so that the sscanf call and the offset arithmetic exist once. A void function still allows ASSERT_TRUE and ASSERT_EQ, and a fatal failure leaves only that function, so the remaining moments are still checked. SCOPED_TRACE names the moment in each failure. I considered a loop over a table, as the other tests have, but there a fatal assertion would end the whole test at the first bad moment. The milliseconds become part of the compared UTC time, so the separate comparison with 123 is no longer needed: the leap day call expects 123 ms within its time.

The case with no local form deserves its own test, since it has nothing to do with zones. Today it uses only the largest unsigned 64-bit value, which is far from the boundary. toLocalTime promises no calendar time for a FILETIME beyond the signed 64-bit range, so 2^63 is the first value that must give the empty text. I add it next to the existing value. I leave the largest signed value alone, because that contract does not promise that it can be converted.

The fixed tables can be widened without depending on the machine. For utcOffsetMinutes, 2024-01-01 14:10 against 00:10 UTC must give 840, and 2023-12-31 12:10 against the same moment must give -720. The existing cases go no further than 330 and -240. The leap day case needs a February of 29 days, so I pair it with 2023-03-01 01:50 against 2023-02-28 23:50 UTC, which gives 120 only if February has 28 days. A July case seven hours west gives -420. For isoTimeText, 840 must print as +14:00 and -720 as -12:00.

The two new FILETIME constants follow from kLeapDay by whole days: the 2023 moment is 366 days earlier and the July one 153 days later, both at 23:50 UTC. I stay with recent dates on purpose, because old zone rules can have offsets with odd seconds, which an offset in whole minutes cannot express. Every local time in the offset table also shares the seconds and milliseconds of its FILETIME, so no case depends on how a partial minute is rounded.

@@ -21,6 +21,8 @@
 
 constexpr std::uint64_t kNewYear = 133'485'414'002'500'000;  // 2024-01-01 00:10:00.250 UTC
 constexpr std::uint64_t kLeapDay = 133'537'242'000'000'000;  // 2024-02-29 23:50:00 UTC
+constexpr std::uint64_t kCommonYear = 133'221'018'000'000'000;  // 2023-02-28 23:50:00 UTC
+constexpr std::uint64_t kJuly = 133'669'434'000'000'000;        // 2024-07-31 23:50:00 UTC
 
 TEST(IsoTime, TheOffsetIsHowFarTheLocalFieldsAreAheadOfUtcAcrossDaysMonthsAndYears) {
     const std::tuple<const char*, std::uint64_t, Fields, int> cases[] = {
@@ -29,6 +31,10 @@
         {"west, back into the old year", kNewYear, {2023, 12, 31, 20, 10, 0, 250}, -240},
         {"east, past the leap day into March", kLeapDay, {2024, 3, 1, 1, 50, 0, 0}, 120},
         {"west by half hours on the leap day", kLeapDay, {2024, 2, 29, 20, 20, 0, 0}, -210},
+        {"east, past 28 February of a common year", kCommonYear, {2023, 3, 1, 1, 50, 0, 0}, 120},
+        {"west in July", kJuly, {2024, 7, 31, 16, 50, 0, 0}, -420},
+        {"fourteen hours east", kNewYear, {2024, 1, 1, 14, 10, 0, 250}, 840},
+        {"twelve hours west", kNewYear, {2023, 12, 31, 12, 10, 0, 250}, -720},
     };
     // The offset is the local fields minus the UTC time, in minutes, across date changes.
     // 2024-03-01 01:50 against 2024-02-29 23:50 gives +120, which holds only if February has 29
@@ -48,18 +54,25 @@
         {"west by less than an hour keeps its minus sign", noon, -30, "2024-01-31T12:00:02.502-00:30"},
         {"west by hours and minutes", noon, -570, "2024-01-31T12:00:02.502-09:30"},
         {"every field padded", {987, 2, 3, 4, 5, 6, 7}, 345, "0987-02-03T04:05:06.007+05:45"},
+        {"fourteen hours east", noon, 840, "2024-01-31T12:00:02.502+14:00"},
+        {"last millisecond of a year", {2023, 12, 31, 23, 59, 59, 999}, -720, "2023-12-31T23:59:59.999-12:00"},
     };
     for (const auto& [rule, local, minutes, text] : cases) {
         EXPECT_EQ(isoTimeText(local, minutes), text) << rule;
     }
 }
 
-// Whatever the machine's zone, the local time less its offset is the FILETIME's UTC time.
-TEST(IsoTime, FormatsInTheLocalZoneWithAnOffsetThatLeadsBackToUtc) {
-    EXPECT_EQ(formatIsoTime(std::numeric_limits<std::uint64_t>::max()), "") << "no local form, no text";
-    // A FILETIME counts 100-nanosecond ticks, so 1,230,000 ticks add 123 ms, which must show as
-    // the millisecond field.
-    const std::string text = formatIsoTime(kLeapDay + 1'230'000);
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Whatever the machine's zone, the text shows the local time, and the local time less its offset
+// is the FILETIME's UTC time.
+void expectLocalText(const char* rule, std::uint64_t time, UtcTime expected) {
+    SCOPED_TRACE(rule);
+    const std::string text = formatIsoTime(time);
+    // UTC fields with a zero offset would lead back to UTC too, so the local fields are checked first.
+    const auto local = platform::toLocalTime(time);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(text, isoTimeText(*local, utcOffsetMinutes(*local, time)));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, offsetHours = 0, offsetMinutes = 0;
     char sign = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &ms, &sign,
@@ -67,14 +80,31 @@
               10)
         << text;
     namespace chrono = std::chrono;
-    using namespace std::chrono_literals;
     // Subtracting the parsed offset from the local minutes turns the text back into UTC. Chrono
     // carries minutes beyond an hour or below zero into the date and hour.
     const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-    const chrono::sys_seconds utc = chrono::sys_days{chrono::year{y} / mo / d} + chrono::hours{h} +
-                                    chrono::minutes{mi - offset} + chrono::seconds{s};
-    EXPECT_EQ(utc, chrono::sys_days{2024y / chrono::February / 29} + 23h + 50min) << text;
-    EXPECT_EQ(ms, 123);
+    const UtcTime utc = chrono::sys_days{chrono::year{y} / mo / d} + chrono::hours{h} +
+                        chrono::minutes{mi - offset} + chrono::seconds{s} + chrono::milliseconds{ms};
+    EXPECT_EQ(utc, expected) << text;
+}
+
+TEST(IsoTime, FormatsInTheLocalZoneWithAnOffsetThatLeadsBackToUtc) {
+    namespace chrono = std::chrono;
+    using namespace std::chrono_literals;
+    expectLocalText("New Year", kNewYear, chrono::sys_days{2024y / chrono::January / 1} + 10min + 250ms);
+    // A FILETIME counts 100-nanosecond ticks, so 1,230,000 ticks add 123 ms, which must show as
+    // the millisecond field.
+    expectLocalText("leap day", kLeapDay + 1'230'000,
+                    chrono::sys_days{2024y / chrono::February / 29} + 23h + 50min + 123ms);
+    // Zones with summer time have another offset in July than in January, or the reverse in the south.
+    expectLocalText("July", kJuly + 5'999'990'000,
+                    chrono::sys_days{2024y / chrono::July / 31} + 23h + 59min + 59s + 999ms);
+}
+
+TEST(IsoTime, TextIsEmptyForAFileTimeBeyondTheSignedRange) {
+    for (const std::uint64_t time : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(formatIsoTime(time), "") << "no local form, no text: " << time;
+    }
 }
 
 }  // namespace
